The fuzz target says it covers the datagram decoders, but a datagram of the cookie reply type passes through without its decoder being called, and nothing exercises the cookie checks on initiations. Cookie replies should get the same treatment as the other datagrams: arbitrary bytes must not crash, and a decoded reply must encode back to its input. An initiation that decodes should also go through a complete cookie exchange, where the reply opens for the initiator and the resulting cookie is accepted for the sender's address but refused for a different one.

The switch on the datagram type goes from `DatagramType::response` straight to `DatagramType::data`, with no case for `DatagramType::cookieReply`. An input of that type therefore never reaches `decodeCookieReply`, `encodeCookieReply` or `openCookieReply`. That contradicts the comment above the fuzz function, which promises every datagram decoder. The initiation case has a related gap: it compares the fields before `initiationMacOffset` and runs `verifyInitiation`, but the header of that function leaves mac1 and mac2 to the caller, so the cookie checks go unexercised.

The smallest answer is a decode and encode round trip for cookie replies, and I want that, but it is not enough. A fuzzer practically cannot produce a sealed cookie that authenticates, so feeding arbitrary bytes to `openCookieReply` mostly tests its rejection path. To reach the accepting path, the target has to make a valid reply itself. A decoded initiation is a good starting point, because its fields come from the input and `writeInitiationMacs` can give it valid MACs.

For the new `cookieReply` case I follow the response case: decode, encode, compare, and then run the consumer regardless of whether decoding succeeds. The response comparison leaves out the last `macSize` bytes because the MAC is made elsewhere. `CookieReply` holds the sealed cookie itself, so here I can compare the whole datagram, including its length. This relies on the decoder rejecting non-zero reserved bytes and any wrong length. It probably does, since the response case already compares the reserved bytes, but it is worth confirming in the decoder.

`openCookieReply` needs the initiation that the reply answers. At present the static initialiser calls `makeInitiation` and keeps just its `pending` member, so the datagram is thrown away. I keep the whole `InitiationToSend` as `sent`, with the same arguments as before, and pass `sent.pending` to `acceptResponse`. Making a second initiation for the cookie case would also work, but it would describe two handshakes where one is enough.

The complete exchange goes into a helper, `exchangeCookie`, called only after an initiation decodes. That condition matters, because the MAC functions take a span and write or read at fixed offsets, and I do not want to assume that they check the length. The helper first runs `mac1Valid` and `mac2Valid` on the raw input and ignores the results, since arbitrary MACs may be right or wrong. Then it works on a copy, because the fuzzer's buffer is const.

The copy first gets MACs without a cookie, so mac1 must be valid and mac2 must not be. The checker's reply then has to decode, carry the initiation's sender index as its `receiverIndex`, and encode back to the same bytes. Next it has to open with the responder's public key. Finally, the copy gets MACs with that cookie, and both checks must pass for the sender's address. I could have asked for a reply to the raw input, but stamping mac1 first matches the protocol, where a responder answers an initiation that already passed the first check.

Time needs some care. `CookieChecker` starts with `secretMadeAt` at the clock's zero point, and an implementation may treat that value as a secret that is not made yet. If the helper passed `TimePoint{}` as the current time, the secret could be replaced on each call, and a correct cookie would fail. I therefore use a fixed time one hour after zero for the whole exchange. A fixed time also avoids reading the real clock, so a rotation cannot fall between the reply and the check.

The two addresses come from the input too. `from` uses `senderIndex` as its IPv4 value and `elsewhere` uses the bitwise complement, so they differ for any input while the port stays 1. I vary the address and not the port because the cookie is described as a MAC of the sender's address, and I would not want to guess whether the port is included.

Take a 64-byte input that starts with 4, 0, 0, 0. Under the present lines no cookie function sees it. Under the new ones it should decode, its encoding must equal all 64 bytes, and `openCookieReply` then most likely returns nothing because the tag is not genuine. Now take a decodable initiation whose `senderIndex` is 5. Today its leading fields are compared and it is verified. With the change, the checker also answers address value 5, the reply must name receiver index 5, and the cookie must be valid for 5 and refused for 0xFFFFFFFA.

The checker becomes another function static, keyed by `local.publicKey`, the same key that `verifyInitiation` uses as the responder. Its secret therefore carries over between inputs, so the comment at the top that lists the statics has to mention it. The secret is probably random, but the properties checked here hold for any secret. The existing comparisons and the `verifyInitiation` and `acceptResponse` calls stay in place, so no present check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Each input is read as a datagram of the type its first bytes name, and any decoded value must
  * encode back to the same bytes. The same bytes are then read as a frame, and reliable frames are
- * fed into a receiver and a sender. The keys, the pending initiation, the receiver, the sender and
- * the round trip are function statics made on the first call. Their state therefore carries over
- * from one input to the next.
+ * fed into a receiver and a sender. The keys, the sent initiation, the cookie checker, the
+ * receiver, the sender and the round trip are function statics made on the first call. Their state
+ * therefore carries over from one input to the next.
  */
+#include "sdk/transport/Cookie.h"
 #include "sdk/transport/Handshake.h"
 #include "sdk/transport/ReliableChannel.h"
 #include "sdk/transport/Wire.h"
@@ -27,6 +28,40 @@
     crypto_kx_seed_keypair(keys.publicKey.data(), keys.secretKey.data(), seedBytes);
     return keys;
 }
+
+// Takes a decoded initiation through the cookie exchange of a responder under load: the reply must
+// open for the initiator, and the cookie must count for the address it was given to.
+void exchangeCookie(CookieChecker& checker, const PublicKey& responder,
+                    const Initiation& initiation, std::span<const std::uint8_t> datagram) {
+    // Not the clock's zero point, which a new checker holds as the time its secret was made.
+    const TimePoint now = TimePoint{} + std::chrono::hours(1);
+    // Both addresses follow from the input, and they always differ.
+    const Endpoint from(initiation.senderIndex, 1);
+    const Endpoint elsewhere(~initiation.senderIndex, 1);
+
+    // The input's own MACs are arbitrary, so only a crash counts.
+    checker.mac1Valid(datagram);
+    checker.mac2Valid(datagram, from, now);
+
+    std::vector<std::uint8_t> sent(datagram.begin(), datagram.end());
+    writeInitiationMacs(sent, responder, std::nullopt);
+    if (!checker.mac1Valid(sent) || checker.mac2Valid(sent, from, now))
+        std::abort();
+
+    const auto reply = checker.reply(sent, from, now);
+    const auto decoded = decodeCookieReply(reply);
+    if (!decoded || decoded->receiverIndex != initiation.senderIndex ||
+        encodeCookieReply(*decoded) != reply)
+        std::abort();
+    const auto cookie = openCookieReply(responder, sent, reply);
+    if (!cookie)
+        std::abort();
+
+    writeInitiationMacs(sent, responder, cookie);
+    if (!checker.mac1Valid(sent) || !checker.mac2Valid(sent, from, now) ||
+        checker.mac2Valid(sent, elsewhere, now))
+        std::abort();
+}
 } // namespace
 
 // Every datagram decoder (relay datagrams included) and the reliable
@@ -35,9 +70,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const KeyPair local = fixedKeys(1);
     static const KeyPair remote = fixedKeys(2);
-    static const PendingInitiation pending = [] {
-        return makeInitiation(local, remote.publicKey, 77, 1, 1, 3).pending;
-    }();
+    // The datagram is kept beside the pending state, since a cookie reply opens against it.
+    static const InitiationToSend sent = makeInitiation(local, remote.publicKey, 77, 1, 1, 3);
+    static CookieChecker checker(local.publicKey);
     static ReliableReceiver receiver;
     static ReliableSender sender(maxReliablePart);
     static RoundTrip roundTrip;
@@ -53,6 +88,7 @@
             // MACs that need not match the input's.
             if (!std::equal(encoded.begin(), encoded.begin() + initiationMacOffset, data))
                 std::abort();
+            exchangeCookie(checker, local.publicKey, *initiation, datagram);
         }
         // Verification runs on every initiation-typed input, decodable or not, and its result is
         // ignored: only a crash counts.
@@ -66,7 +102,16 @@
             if (!std::equal(encoded.begin(), encoded.end() - macSize, data))
                 std::abort();
         }
-        acceptResponse(local, remote.publicKey, pending, datagram);
+        acceptResponse(local, remote.publicKey, sent.pending, datagram);
+        break;
+    case DatagramType::cookieReply:
+        if (const auto reply = decodeCookieReply(datagram)) {
+            // The sealed cookie is a field of the reply, so the whole datagram is compared.
+            if (encodeCookieReply(*reply) != std::vector<std::uint8_t>(data, data + size))
+                std::abort();
+        }
+        // Opening runs on undecodable replies too, and its result is ignored.
+        openCookieReply(remote.publicKey, sent.datagram, datagram);
         break;
     case DatagramType::data:
         decodeDataHeader(datagram);
